Starting a second daemon in a session where one already runs is only refused at the end of start-up, after the start-up work on the user's bottles, and the log does not say who has the bus name. A second start should be refused before it touches any bottle, and the warning should give the process that has the name, so that a stray start is harmless and easy to explain.

After the connection check, `start()` goes straight on to register the manager object, and the name is requested last, in `registerService`. That order is right for activation, because a caller activated by the name must find every object. It also means that a daemon which can never get the name learns so only after everything else. The start-up work includes `removeRegistryLeftovers`, which is documented as running before any `applyRegistry`. That assumption probably breaks when a live daemon of the same session is applying registry changes at that moment.

I keep the name request where it is and add a question before the first object is registered: does anybody on the bus have `serviceName` already? Moving `registerService` to the top would also refuse early, but it would break the "Objects first, name last" rule. Asking through `isServiceRegistered` takes nothing and does not activate anything. The answer can be out of date a moment later, so two daemons started together can both pass the early check. The request at the end therefore still has to decide, and it keeps returning false for the loser.

The log needs help as well. The present warning prints `bus.lastError().message()`, but a name held by someone else is an ordinary reply to the request and not a bus error, so that text is probably empty in just this case. A small helper, `nameOwner`, returns a phrase for the log, or an empty string when the name is free, and both places use it. At the end I read the bus error before calling the helper, because its own calls to the bus might replace that error. The bus error is still printed when no owner is found.

Suppose process 4321 has the name. Under the present lines `start()` registers the manager object, carries on, fails at `registerService` and warns "cannot own", the service name and whatever the last bus error holds. Under the new lines it warns "cannot own", the service name and "process 4321 has the name already", then returns false before `ManagerAdaptor` is made. If the name is free, `nameOwner` returns an empty string and start-up continues as before. That includes a start through D-Bus activation, since a name waiting for activation has no owner yet.

The bus may be unable to give a process id, or the owner may leave between the two questions. `servicePid` then yields 0 and the phrase becomes "another process has the name already". If the first question itself fails, its value is false and the start goes on, so the final request decides. One difference is worth knowing: a daemon started by hand while the old one is still shutting down is now refused at once, where the slower path might have got the name. A test should take the name on a second connection, check that `start()` returns false, and check that a leftover registry file in a bottle is still there. It should also check that a start with the name free succeeds.

@@ -18,6 +18,25 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// Who has the daemon's name on the bus, as the reason in a warning; empty when the name is
+// free or the bus does not tell. Asking does not activate the service.
+QString nameOwner(const QDBusConnection &bus)
+{
+    const QString name = QString::fromLatin1(DaemonService::serviceName);
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names || !names->isServiceRegistered(name).value())
+        return QString();
+    // 0 when the bus does not know the process, or it has just left.
+    const uint pid = names->servicePid(name).value();
+    if (pid == 0)
+        return QStringLiteral("another process has the name already");
+    return QStringLiteral("process %1 has the name already").arg(pid);
+}
+
+} // namespace
+
 DaemonService::DaemonService(QObject *parent)
     : QObject(parent)
     , m_manager(new Manager(this))
@@ -36,6 +55,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qWarning() << "cannot connect to the session bus:" << bus.lastError().message();
+        return false;
+    }
+    // A second daemon of the session ends here, before it touches a bottle the first one may
+    // be working on. Of two started at once, the request for the name below decides.
+    const QString owner = nameOwner(bus);
+    if (!owner.isEmpty()) {
+        qWarning() << "cannot own" << serviceName << ":" << owner;
         return false;
     }
     // Through its adaptor only, made from the contract: "quitRequested" is internal, the
@@ -80,7 +106,10 @@
                 SIGNAL(quitRequested()));
     // Objects first, name last: a caller activated by the name finds every object.
     if (!bus.registerService(QString::fromLatin1(serviceName))) {
-        qWarning() << "cannot own" << serviceName << ":" << bus.lastError().message();
+        // The bus error is read first: asking for the owner may replace it.
+        const QString busError = bus.lastError().message();
+        const QString winner = nameOwner(bus);
+        qWarning() << "cannot own" << serviceName << ":" << (winner.isEmpty() ? busError : winner);
         return false;
     }
     return true;
